The main-window tests do not cover the new-order alert's way to the "Sipariş Onay" list. Pin down that it brings up a freshly read list from another page, even when a different "Satış Destek" tab was last open. Otherwise the office could land on the wrong tab unnoticed.

The class comment lists what these tests reach from the real main window: the maintenance windows, the OEM and catalogue pages and the toolbar's POS button. The new-order alert is missing from that list. TfrmListeMain offers SiparisOnayGoster for a click on that alert, and its declaration promises to bring the list to the front. That promise has two halves, the page and the tab inside it, and a regression in either would leave the user looking at something other than the waiting orders.

I call SiparisOnayGoster directly instead of raising a real alert. An alert depends on a timer tick and on waiting orders, which would make the case slow and tied to the demo data, while the navigation is the part worth pinning here. The existing Ortam fixture already gives a logged-in office user, so it needs no new option.

The starting position matters. If the case began with the list's own tab selected, code that only switched the page would still pass. So I open "Satış Destek", select tab index 1, check that this is not the list, and then move to "Kataloglar". From there, switching only the page would leave index 1 in front, and switching only the tab would leave tabKataloglar on screen. The new checks reject both outcomes: they expect tabSatisDestek as the visible page and the order list as its current widget.

The list should also be read when it comes up, because TfrmSiparisOnay reads when the user turns to it. I watch modelReset from just before the call and require at least one reset. I do not ask for an exact count, since a second reading during navigation would be harmless and the promise is only that the list is fresh. The class comment has to name the alert as well, or it would no longer describe everything the class covers.

@@ -19,8 +19,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
-// The maintenance windows, the OEM and the catalogue pages and the toolbar's POS button
-// as an office user reaches them from the real main window.
+// The maintenance windows, the OEM and the catalogue pages, the toolbar's POS button and
+// the list behind the new-order alert as an office user reaches them from the real main
+// window.
 class AnaPencereTest : public QObject {
   Q_OBJECT
 
@@ -137,6 +138,24 @@
     QCOMPARE(okundu.size(), 1);
   }
 
+  // The new-order alert brings the list "Sipariş Onay" up, freshly read, from another page,
+  // also when a different tab of "Satış Destek" was the last one open.
+  void uyariSiparisOnayiGosterir() {
+    Ortam o(false);
+    auto &onay = o.pencere->siparisOnaySayfasi();
+    auto *destek = o.pencere->findChild<QTabWidget *>(QStringLiteral("tabSatisDestek"));
+    o.dugme(QStringLiteral("Satış Destek"))->click();
+    destek->setCurrentIndex(1);
+    QVERIFY(destek->currentWidget() != &onay);
+    o.dugme(QStringLiteral("Kataloglar"))->click();
+    QCOMPARE(o.gorunenSayfa()->objectName(), QStringLiteral("tabKataloglar"));
+    QSignalSpy okundu(onay.model(), &QAbstractItemModel::modelReset);
+    o.pencere->SiparisOnayGoster();
+    QCOMPARE(o.gorunenSayfa()->objectName(), QStringLiteral("tabSatisDestek"));
+    QVERIFY(destek->currentWidget() == &onay);
+    QVERIFY(!okundu.isEmpty());
+  }
+
   // With the OEM web page switched on the lookup page is never shown: not even its
   // connection is tried.
   void webOemAciksaSayfaGosterilir() {
